Voice lookup and reuse are a hot path worth speeding up, but the full-device test frees and refills a single place once. It should hold for every place, repeatedly, and show that stopping a dead id spares its successor, so faster lookups can be trusted.

With every voice taken, the test stops `voices[5]`, starts one more clip, and checks that the new id is nonzero and playing while the old id is not. That is one place, replaced once. A device has to resolve an id on each `Stop` or `IsPlaying` and find a free voice on each `Start`, so this is the work someone would want to shorten with a free list or an id that maps straight to a place. Such shortcuts tend to fail at the first or last place, or when a place has already had several ids, and the present lines reach none of those cases.

There is also a gap in what is asked of the dead id. It is only queried with `IsPlaying`, never used to change anything. Suppose a faster `Stop` trusts the place recorded for an id and skips comparing the id itself, while `IsPlaying` still compares it. For `voices[5]` the present lines then see false for the old id and true for `again`, and pass. With a second `Stop` on the old id after the restart, the successor ends and the check that it is playing fails. `AudioDevice` promises that a call on a stale id does nothing, so this expectation rests on the contract.

I run the replacement over all of `voices`, twice, storing each new id back so that the second round stops the successors from the first. With `kVoices` at 32, that makes 64 replacements instead of one, and place 5 is still among them. A final `ActiveVoices` count of 32 pins that no place leaks and no extra one appears. A timing assertion would be the other option, but it would depend on the machine and say nothing about correctness.

A failed start has to end the test, because the following steps assume a full device, so the nonzero check becomes an `ASSERT_NE`. The clip is shared by all the voices, so the extra rounds create no new samples. The opening comment describes this test, so it should say that the places are covered in turn.

@@ -4,8 +4,8 @@
  * table-driven suites cover panning and distance, and single tests cover a turned or moved
  * listener and a fine sweep over distance. The source test sets positions and listener by hand and
  * runs the device's Update before it expects a playing voice's mix to change. The last test fills
- * the device with voices and checks that a stopped voice's id stays dead once its place is taken
- * again.
+ * the device with voices and checks, for every place in turn, that a stopped voice's id stays dead
+ * once the place is taken again.
  */
 #include "engine/audio/Spatial.h"
 
@@ -180,11 +180,20 @@
     EXPECT_EQ(device.Start(clip, VoiceSettings{}), 0U) << "more voices than a sound card mixes";
     // With every voice taken, the next start can only succeed in the place freed here. The new
     // voice needs an id of its own, or the holder of the old one would control a stranger's sound.
-    device.Stop(voices[5]);
-    const VoiceId again = device.Start(clip, VoiceSettings{});
-    EXPECT_NE(again, 0U);
-    EXPECT_FALSE(device.IsPlaying(voices[5])) << "a stopped voice answered for its successor";
-    EXPECT_TRUE(device.IsPlaying(again));
+    // The second round stops the successors from the first, so a fast lookup must also hold for a
+    // place that has had several ids.
+    for (int round = 0; round < 2; ++round) {
+        for (VoiceId& voice : voices) {
+            const VoiceId stopped = voice;
+            device.Stop(stopped);
+            voice = device.Start(clip, VoiceSettings{});
+            ASSERT_NE(voice, 0U);
+            EXPECT_FALSE(device.IsPlaying(stopped)) << "a stopped voice answered for its successor";
+            device.Stop(stopped);
+            EXPECT_TRUE(device.IsPlaying(voice)) << "a dead id stopped its successor";
+        }
+    }
+    EXPECT_EQ(device.ActiveVoices(), NullAudioDevice::kVoices);
 }
 
 }  // namespace
